The small-drive tests check that auto-delete makes room for the next log, but they do not check that finished logs are safe when auto-delete is off. A regression there would destroy recordings that the operator chose to keep. Please cover three situations with auto-delete off. A start without room, where deleting a finished log would help, must show "NO MORE SPACE", keep the log and record nothing. A log that reaches the reserve must end as a finished log that stays, with the same box. A log stopped by hand must stay too. The existing checks must keep their strength.

The tests here run the program on a real small file system, so what they say about deleting logs is worth more than a test over a fake drive. At present they look at deletion mainly from one side. The rollover case demands that the finished first log is gone, with the message that it is deleted to give the next one room. The first case covers a drive where even deleting both logs would not help. What I miss is the operator who has switched auto-delete off and expects that no finished log disappears.

That gap matters because the two possible failures are not equally bad. If auto-delete fails to delete, recording stops with a box and somebody notices. If the program deletes although the option is off, a recording is lost for good and probably nobody notices until it is needed. A check that the setting is honoured therefore belongs beside the check that deletion works.

The start case has to be built so that deletion is a real temptation. If the drive were so full that no deletion could help, keeping the log would prove nothing about the setting, because the first case already expects a start to delete nothing there. So I put one finished log of 1,000,000 bytes on the drive and let other files take space until 9,800,000 bytes are free, with a reserve of 10 megabytes.

The arithmetic for that drive is simple. The comment above the first case speaks of the reserve and half a megabyte, which makes 10,500,000 bytes. With 9,800,000 bytes free there is no room. With the log deleted about 10,800,000 bytes would be free, which is enough. The file system rounds files up to whole pages, but that moves these figures by a few kilobytes at most, far less than the margins of 700,000 and 300,000 bytes.

The expected outcome of that start is one box titled "NO MORE SPACE", no recording, an enabled Start button and a log folder that holds exactly the one old name. I compare the whole folder listing rather than the existence of one file, so that a stray new log would fail the case too. Since this start never records, the case does not ask for the private sound server, and it can run where the recording cases would skip.

The second case is the rollover with auto-delete off. It starts with 10,700,000 bytes free and the largest format, 176,400 bytes a second, as the existing rollover case does. After 700,000 bytes, just under four seconds, the running log brings the drive to its reserve. The program then stops the log, gives it its finished name and looks for a drive. Because it may not delete, it finds none, so it says "NO MORE SPACE" and starts nothing.

This path is different from the start path in one important respect: the log at risk is the one that has just been recorded. I therefore check that the name used while recording no longer exists and that exactly one finished log is in the folder. Together these two checks say that the log was properly ended and then kept. The panel must also be idle, with Start enabled and Stop disabled, so that it does not suggest that a log still runs.

Both rollover cases have to wait in the same manner. The present loop processes events until the control records under a name other than `first`, until a box title arrives, or until 20 seconds have passed. That is what the new case needs as well, only with the opposite expectation. I move the loop into `waitForNextLog` and let it return what `rolledOver` held. Copying the loop would be shorter to write today, but two copies of a condition with four parts would soon differ.

The existing rollover case keeps its meaning under that helper. If recording goes on under a new name, the result is true, and `EXPECT_TRUE(rolledOver)` passes as before. If a box appears and no next log runs, the result is false, and the checks on the titles and on `rolledOver` fail with their present messages. The limit of 20000 milliseconds and the 50 milliseconds given to each round of events are unchanged.

Recognising a finished log is the other thing that the cases share. The present lines count names of 26 characters in place. A finished name such as "200101000000  - 000100.wav" has 26 characters, while a running log's name such as "960612143005 .wav" has 17, so the length is a sound distinction. I keep that rule but give it a name, `finishedLogsIn`, which returns the matching names. For a folder with one name of each kind, the present loop counts 1 and the new function returns a list of one, so demanding an empty list is as strict as demanding a count of zero.

I considered one parameterised rollover test with auto-delete on and off. The outcomes differ in almost every check, though: box or no box, recording or idle, log deleted or kept. The body would be mostly branches, and a failure would be harder to read. Two separate cases with a shared wait say plainly what each setting promises. I also considered only extending the first case with a second start, but its drive is one that deletion cannot help, which is exactly the situation that hides a wrong deletion.

The case with the start command needs only one more check. It ends by clicking Stop and asserting that nothing records any more, but it does not look at what became of the log. Stopping gives the log its finished name, so with auto-delete off one finished log must be in the folder right after the click. The stop carries out its steps before the click returns, as the existing check on `recording()` directly after it already assumes, so no extra wait is needed.

Timing deserves a thought, because the second case records in real time. The elapsed timer ticks every 501 milliseconds, so the limit should be noticed at a tick shortly after four seconds, well inside the 20 seconds. The box is answered by `Boxes` at once, and the program finishes its path inside the same event processing. When the wait returns, the buttons and the folder should therefore already show the final state, and I can check them without another delay. If neither a box nor a next log came, the title check would fail instead of letting the case pass silently.

The checks rest on the program's promised behaviour: the title of the box, the names in the folder, the state of the control and the two buttons. I leave the exact size of the finished log alone, since it depends on how many capture buffers arrive before the stop. The description at the top of the tests also gains the drive that needs room while auto-delete is off, because it lists the kinds of drive that these cases cover.

@@ -1,6 +1,7 @@
 // The program on a real small file system, where what the drive reports is
 // what it holds: a drive whose space other files took, a log that the player
-// holds open while auto-delete wants its space, a drive that cannot be written.
+// holds open while auto-delete wants its space, a drive that needs room while
+// auto-delete is off, a drive that cannot be written.
 
 #include "library/MciPlayer.h"
 #include "logger/CaptureControl.h"
@@ -59,56 +60,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Other files took the drive: even with both logs deleted it would not have
-// the reserve and half a megabyte free, so the start deletes nothing.
-TEST(SmallDrive, aStartThatDeletingCannotHelpKeepsEveryLog)
-{
-    const auto mount = smalldrive::mountForThisTest({12});
-    if (!mount)
-        return;
-    smalldrive::ProgramHome home(*mount);
-    home.setLimits(10, true);
-    const std::string logs = home.logFolder();
-    std::filesystem::create_directories(logs);
-    writeFile(logs + "/200101000000  - 000100.wav", 600'000);
-    writeFile(logs + "/200101000200  - 000300.wav", 600'000);
-    fillUntil(*mount, 5'000'000);
-
-    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
-                             std::make_unique<logger::CaptureControl>());
-    window.load();
-    Boxes boxes;
-    window.recordPanel().btnStart->click();
-    EXPECT_EQ(boxes.titles, std::vector<std::string>{"NO MORE SPACE"});
-    EXPECT_FALSE(window.captureControl().recording());
-    EXPECT_TRUE(window.recordPanel().btnStart->isEnabled());
-    EXPECT_EQ(filesIn(logs), (std::vector<std::string>{"200101000000  - 000100.wav", "200101000200  - 000300.wav"}));
-}
-
-// One finished log, loaded in the player, is all there is to delete when the
-// next log needs room: the player lets it go first, its space comes back, and
-// recording goes on.
-TEST(SmallDrive, aRolloverReleasesTheLogThePlayerHoldsAndRecordingGoesOn)
-{
-    const auto mount = smalldrive::mountForThisTest({12, false, true});
-    if (!mount)
-        return;
-    smalldrive::ProgramHome home(*mount);
-    home.setLargestFormat(); // 176,400 bytes a second
-    home.setLimits(10, true);
-    std::filesystem::create_directories(home.logFolder());
-    // Room for the first log; about 4 s later its drive is below the reserve,
-    // and only deleting that log gives the next one room.
-    fillUntil(*mount, 10'700'000);
-
-    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
-                             std::make_unique<logger::CaptureControl>());
-    window.load();
-    Boxes boxes;
-    window.recordPanel().btnStart->click();
-    ASSERT_TRUE(window.captureControl().recording());
-    const std::string first = window.captureControl().fileName();
-
+// The finished logs in a folder, by the length of their names: a running log's
+// name has no stop time and is shorter.
+std::vector<std::string> finishedLogsIn(const std::string& folder)
+{
+    std::vector<std::string> names = filesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.size() != 26; });
+    return names;
+}
+
+// Runs the program until a log other than `first` records, a message box was
+// shown or 20 s have passed; true when the other log records.
+bool waitForNextLog(shell::MainWindow& window, const Boxes& boxes, const std::string& first)
+{
     bool rolledOver = false;
     QElapsedTimer timer;
     timer.start();
@@ -116,6 +80,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         rolledOver = window.captureControl().recording() && window.captureControl().fileName() != first;
     }
+    return rolledOver;
+}
+
+// Other files took the drive: even with both logs deleted it would not have
+// the reserve and half a megabyte free, so the start deletes nothing.
+TEST(SmallDrive, aStartThatDeletingCannotHelpKeepsEveryLog)
+{
+    const auto mount = smalldrive::mountForThisTest({12});
+    if (!mount)
+        return;
+    smalldrive::ProgramHome home(*mount);
+    home.setLimits(10, true);
+    const std::string logs = home.logFolder();
+    std::filesystem::create_directories(logs);
+    writeFile(logs + "/200101000000  - 000100.wav", 600'000);
+    writeFile(logs + "/200101000200  - 000300.wav", 600'000);
+    fillUntil(*mount, 5'000'000);
+
+    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
+                             std::make_unique<logger::CaptureControl>());
+    window.load();
+    Boxes boxes;
+    window.recordPanel().btnStart->click();
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{"NO MORE SPACE"});
+    EXPECT_FALSE(window.captureControl().recording());
+    EXPECT_TRUE(window.recordPanel().btnStart->isEnabled());
+    EXPECT_EQ(filesIn(logs), (std::vector<std::string>{"200101000000  - 000100.wav", "200101000200  - 000300.wav"}));
+}
+
+// Deleting the one finished log would give a new one room, but auto-delete is
+// off: the start says that there is no space, and the log stays.
+TEST(SmallDrive, aStartWithoutAutoDeleteKeepsALogWhoseSpaceWouldHelp)
+{
+    const auto mount = smalldrive::mountForThisTest({12});
+    if (!mount)
+        return;
+    smalldrive::ProgramHome home(*mount);
+    home.setLimits(10, false);
+    const std::string logs = home.logFolder();
+    std::filesystem::create_directories(logs);
+    writeFile(logs + "/200101000000  - 000100.wav", 1'000'000);
+    fillUntil(*mount, 9'800'000); // 10.8 MB without the log
+
+    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
+                             std::make_unique<logger::CaptureControl>());
+    window.load();
+    Boxes boxes;
+    window.recordPanel().btnStart->click();
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{"NO MORE SPACE"});
+    EXPECT_FALSE(window.captureControl().recording());
+    EXPECT_TRUE(window.recordPanel().btnStart->isEnabled());
+    EXPECT_EQ(filesIn(logs), std::vector<std::string>{"200101000000  - 000100.wav"});
+}
+
+// One finished log, loaded in the player, is all there is to delete when the
+// next log needs room: the player lets it go first, its space comes back, and
+// recording goes on.
+TEST(SmallDrive, aRolloverReleasesTheLogThePlayerHoldsAndRecordingGoesOn)
+{
+    const auto mount = smalldrive::mountForThisTest({12, false, true});
+    if (!mount)
+        return;
+    smalldrive::ProgramHome home(*mount);
+    home.setLargestFormat(); // 176,400 bytes a second
+    home.setLimits(10, true);
+    std::filesystem::create_directories(home.logFolder());
+    // Room for the first log; about 4 s later its drive is below the reserve,
+    // and only deleting that log gives the next one room.
+    fillUntil(*mount, 10'700'000);
+
+    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
+                             std::make_unique<logger::CaptureControl>());
+    window.load();
+    Boxes boxes;
+    window.recordPanel().btnStart->click();
+    ASSERT_TRUE(window.captureControl().recording());
+    const std::string first = window.captureControl().fileName();
+
+    const bool rolledOver = waitForNextLog(window, boxes, first);
     std::string listing;
     for (const auto& name : filesIn(home.logFolder()))
         listing += "[" + name + "] ";
@@ -123,12 +166,41 @@
     EXPECT_TRUE(boxes.titles.empty()) << "\"" << (boxes.titles.empty() ? "" : boxes.titles[0]) << "\" was shown";
     EXPECT_TRUE(rolledOver) << "recording did not go on with the next log";
     EXPECT_FALSE(std::filesystem::exists(first)) << "the first log was never renamed";
-    std::size_t finished = 0;
-    for (const auto& name : filesIn(home.logFolder()))
-        finished += name.size() == 26;
-    EXPECT_EQ(finished, 0u) << "the finished first log is deleted to give the next one room";
+    EXPECT_TRUE(finishedLogsIn(home.logFolder()).empty())
+        << "the finished first log is deleted to give the next one room";
     EXPECT_GE(freeBytes(*mount), 10'000'000u) << "its space came back";
     window.recordPanel().btnStop->click();
+}
+
+// The same drive with auto-delete off: the log that reaches the reserve is
+// finished and stays, and recording ends with the box.
+TEST(SmallDrive, aRolloverWithoutAutoDeleteKeepsTheFinishedLogAndEndsTheRecording)
+{
+    const auto mount = smalldrive::mountForThisTest({12, false, true});
+    if (!mount)
+        return;
+    smalldrive::ProgramHome home(*mount);
+    home.setLargestFormat(); // 176,400 bytes a second
+    home.setLimits(10, false);
+    std::filesystem::create_directories(home.logFolder());
+    fillUntil(*mount, 10'700'000); // about 4 s of recording above the reserve
+
+    shell::MainWindow window({home.store(), home.drives(), clk::systemClock()},
+                             std::make_unique<logger::CaptureControl>());
+    window.load();
+    Boxes boxes;
+    logger::RecordPanel& panel = window.recordPanel();
+    panel.btnStart->click();
+    ASSERT_TRUE(window.captureControl().recording());
+    const std::string first = window.captureControl().fileName();
+
+    EXPECT_FALSE(waitForNextLog(window, boxes, first)) << "there is no room for a next log";
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{"NO MORE SPACE"});
+    EXPECT_FALSE(window.captureControl().recording());
+    EXPECT_TRUE(panel.btnStart->isEnabled());
+    EXPECT_FALSE(panel.btnStop->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(first)) << "the first log was never renamed";
+    EXPECT_EQ(finishedLogsIn(home.logFolder()).size(), 1u) << "the finished first log stays";
 }
 
 // A scheduler's start command while a log runs, with no room left for another
@@ -159,6 +231,7 @@
     EXPECT_TRUE(panel.btnStop->isEnabled());
     EXPECT_NE(panel.lblElapsed->text(), QStringLiteral("00:00:00")) << "its time runs";
     panel.btnStop->click();
+    EXPECT_EQ(finishedLogsIn(home.logFolder()).size(), 1u) << "with auto-delete off the stopped log stays";
     EXPECT_FALSE(window.captureControl().recording());
 }
 
